The tests for the more-slots button never follow more than one completed video. A fault that always leaves the user with twelve slots, however many videos they finish, would therefore go unnoticed. Please cover repeated rewards: a second completed video in the same launch, one after a restart, one after a failed video, and one after the cool-down has ended. Each should add two slots to those already there, and the displayed slots, the menu's count and the stored count should agree. This matters because users earn these slots by watching whole videos. The existing checks must stay.

The fixture prepares a single situation. SetUp calls OpenWindow, which starts the scene, sets the age to 14, opens the window with SaveSlots and runs two frames. The countdown test then loads a video, taps the button and completes the video once, while the failed-video test ends as soon as the button is unlocked again. Nothing in these places goes on to a further reward, although the button is made to be used repeatedly.

The gap matters because the two rules are indistinguishable after one video. MenuController starts with kStartSlots, which is 10, and gives kSlotsPerReward, which is 2. A menu that adds 2 to the current count and a menu that always sets the count to 10 + 2 both show 12 after the first video. Only a second video separates them: the first menu reaches 14, the second stays at 12. With the present checks, the faulty menu would pass.

The restart is the second place where this can go wrong. A reward after a relaunch has to start from the stored count, not from the initial 10. If the stored 12 were used to build the buttons but the next reward were counted from 10, the user would lose what the second video earned. The test should therefore complete one video, restart, check for 12, complete another and expect 14, then restart once more and still find 14.

OpenWindow cannot serve that test as it stands, because it calls scene.Start() itself, and Restart has already stopped and started the scene. Calling OpenWindow afterwards would start the scene a second time. I move the start into SetUp, together with the comment that explains why it comes first, and leave OpenWindow with only the age, the SaveSlots call and the two frames. SetUp still performs the same steps in the same order, so the other tests begin from the same state. The window is inactive in a freshly built scene, which is why a test has to open it again after a restart.

The sequence from a loaded video to a completed one is now needed in several tests, so I put it in a fixture helper, EarnReward. It sets rewardLoaded, runs the frames for a fixed step, taps the button and completes the video. One detail needs care: UiButton::Click calls its listeners whatever the button's state, so a tap in a test would get through even if the button had stayed locked. The helper therefore asserts that the button is interactable before it taps. Without that check, a button that never unlocked after its first reward could go unnoticed.

EarnReward also compares rewardedShows before and after the tap. FakeMenuAds counts shown videos over its whole life, and the same object survives a restart, so a fixed expected value of 1 would be wrong for the second video. Reading the count first and expecting one more works for any call. Since CompleteVideo invokes the stored callback, the assertion also stops the helper before it calls an empty function if no video was shown.

A second helper, ExpectSlots, checks the number of slot buttons, slotsCount and the "SlotsCount" preference against one number. These three have to agree: buttons without a stored count would vanish at the next launch, and a stored count without buttons would give the user nothing now. I could repeat the three expectations in each test, but then one of them is easily forgotten. For the second video in one launch I also check the names slot13 and slot14, which are children 12 and 13, and the empty-slot text on slot 14.

The failed-video test already ends at a useful point, with the button unlocked and ten slots. Earning a reward there shows that the failure leaves nothing behind. The count goes from 10 to 12, and rewardedShows is 2, because the failed video was shown as well. A failure that wrongly granted slots at a later moment would show up as 14 instead of 12.

The countdown test gets the same continuation. Once timerStarted is false again, the button follows rewardLoaded, so another reward is possible and should bring the count to 14. I leave the countdown's own checks alone. I also do not test what the label shows when the timer is still running after 60 seconds, because that behaviour still has to be checked in the unlocker, and it is a different question from how rewards add up.

An alternative would be to set slotsCount or the preference directly and then complete one video. That would be shorter, but it would skip the second unlocking of the button and the real writing of the count, which are the steps a user goes through. Calling UnlockMoreSlots twice would have the same weakness, since it bypasses the button altogether. Going through the button each time costs only a few extra simulated frames on the virtual clock, and production code needs no change for it.

@@ -1,5 +1,6 @@
-// The more-slots button: locked until a rewarded video is loaded, two more slots for a completed
-// video (kept for the next launch), nothing for a failed one, and the cool-down countdown.
+// The more-slots button: locked until a rewarded video is loaded, two more slots for each completed
+// video (kept for the next launch, where further videos add to them), nothing for a failed one, and
+// the cool-down countdown.
 
 #include "menu/SlotsUnlocker.h"
 #include "menu/tests/support/MenuScene.h"
@@ -15,15 +16,35 @@
 
 class SlotsUnlockerTest : public ::testing::Test {
   protected:
-    void SetUp() override { OpenWindow(); }
-    // The window open for saving, shown to a user old enough for the button.
-    void OpenWindow() {
+    void SetUp() override {
         // Start has to come first: the scene's menu pointer is null until the scene has been
         // built.
         scene.Start();
+        OpenWindow();
+    }
+    // The window open for saving, shown to a user old enough for the button. A restart builds the
+    // scene with the window closed, so a test that needs it afterwards calls this again.
+    void OpenWindow() {
         scene.Menu().UpdateAge(14);
         scene.Menu().SaveSlots();
         scene.Frames(2);
+    }
+    // One rewarded video from loaded to completed, through the button.
+    void EarnReward() {
+        const int shownBefore = scene.ads.rewardedShows;
+        scene.ads.rewardLoaded = true;
+        scene.Frames(FixedSteps());
+        // Click calls the listeners of a locked button too, so the lock is checked here.
+        ASSERT_TRUE(scene.MoreButton().interactable());
+        scene.MoreButton().Click();
+        ASSERT_EQ(scene.ads.rewardedShows, shownBefore + 1);
+        scene.ads.CompleteVideo();
+    }
+    // The buttons in the window, the menu's count and the stored count agree.
+    void ExpectSlots(int count) {
+        EXPECT_EQ(static_cast<int>(scene.Slots().ChildCount()), count);
+        EXPECT_EQ(scene.Menu().slotsCount, count);
+        EXPECT_EQ(scene.avatar.Preferences().GetInt("SlotsCount", 0), count);
     }
     // Enough frames, at 60 a second, to last longer than one fixed step. A step of 0.02 s gives
     // 0.02 * 60 = 1.2, cut to 1, plus 1: two frames, or about 0.033 s.
@@ -78,6 +99,29 @@
     EXPECT_EQ(scene.Menu().slotsCount, 12);
 }
 
+TEST_F(SlotsUnlockerTest, SecondCompletedVideoAddsTwoMoreSlots) {
+    EarnReward();
+    ExpectSlots(12);
+    EarnReward();
+    ExpectSlots(14);
+    ASSERT_EQ(scene.Slots().ChildCount(), 14u);
+    EXPECT_EQ(scene.Slots().Child(12).Name(), "slot13");
+    EXPECT_EQ(scene.Slots().Child(13).Name(), "slot14");
+    EXPECT_EQ(scene.SlotLabel(14).text(), EnglishText(Keys::emptyslot));
+}
+
+TEST_F(SlotsUnlockerTest, VideoAfterARestartAddsToTheKeptSlots) {
+    EarnReward();
+    scene.Restart();
+    OpenWindow();
+    ExpectSlots(12);
+    // Counted from the twelve kept slots, not from the ten of a first launch.
+    EarnReward();
+    ExpectSlots(14);
+    scene.Restart();
+    ExpectSlots(14);
+}
+
 TEST_F(SlotsUnlockerTest, FailedVideoKeepsTheSlotsAndTheButtonLockedUntilTheNextStep) {
     scene.ads.rewardLoaded = true;
     scene.Frames(FixedSteps());
@@ -90,6 +134,10 @@
     EXPECT_FALSE(scene.MoreButton().interactable());
     scene.Frames(FixedSteps());
     EXPECT_TRUE(scene.MoreButton().interactable()) << "a loaded video unlocks it again";
+    // The next video, watched to its end, gives its own two slots and none for the failed one.
+    EarnReward();
+    EXPECT_EQ(scene.ads.rewardedShows, 2);
+    ExpectSlots(12);
 }
 
 TEST_F(SlotsUnlockerTest, TapWithoutALoadedVideoDoesNothing) {
@@ -101,10 +149,7 @@
 }
 
 TEST_F(SlotsUnlockerTest, TenSecondsAfterARewardTheLabelReadsFifty) {
-    scene.ads.rewardLoaded = true;
-    scene.Frames(FixedSteps());
-    scene.MoreButton().Click();
-    scene.ads.CompleteVideo();
+    EarnReward();
     scene.ads.timerStarted = true;
     // The reward time is taken from the engine's clock, the one StepSeconds moves. The label
     // counts down from 60: after 10 seconds it reads 60 - 10 = 50, and after 20 more, 60 - 30 =
@@ -122,6 +167,9 @@
     scene.Frames(FixedSteps());
     EXPECT_TRUE(scene.MoreButton().interactable());
     EXPECT_EQ(scene.MoreLabel().text(), EnglishText(Keys::getmoreslots));
+    // The cool-down is over, so another video can be watched and adds to the first reward.
+    EarnReward();
+    ExpectSlots(14);
 }
 
 } // namespace
